The benchmark's readable output is hard to use. Verify and download results are single long lines in different layouts. Throughput is given only for our own verification, the three verify rounds are reduced to a median, and the split between fetching parts and finishing the file appears for our download but not for curl. The download line also has the part size typed into its text. Please make both comparisons read the same way, with matching figures for both sides, and name each long stage as it starts. The ROW lines must stay as they are.

The benchmark prints two kinds of output. The lines from bench::row are tab-separated and meant for scripts/bench.sh, which gathers them into a summary table. Everything else is for the person who runs the program by hand, and that part is the weak one. The measurements themselves are sound, so I only want to change how they are reported, plus one extra reading of the clock.

The verify result is one printf with four figures: our median time, our throughput in MiB/s, the median time of openssl dgst and the ratio. The throughput of openssl is missing, although it follows from figures already at hand. The samples in ours and openssl are dropped after the median is taken, so a reader cannot tell three close rounds from one very slow round among them.

The download result has a different shape. First comes an indented line saying when our parts are on disk and how long joining, fsync and verifying take. The curl work then runs, and a long line gives the two totals and their ratio. No throughput appears for either side. The curl side has no split, so a poor ratio does not show whether the transfer or the finishing work is responsible, and that is probably the first question anyone asks.

There is also a small trap in the text. The download line says "64 MiB parts" as a literal, while the number of parts at once comes from ModelDownload::kPartsInFlight. The size is correct today, because kPartBytes is 67108864, which is 64 MiB. If that constant changes, the line goes wrong without any warning. The partBytes variable used for the curl ranges already holds the real value, so the title can be built from it.

I settle on one table layout for both comparisons. Each table has a title, a row of column names, rows of times in seconds with a ratio, and a throughput row for both sides. A single function, printTable, does the printing and takes the rows as a vector of TimeRow. Two separately formatted blocks would be shorter to write, but they could drift apart again, which is how the present lines came to differ.

I considered using bench::figure for the cells, since the ROW lines already use it. It changes the number of decimals with the size of the value, so 0.512 and 12.3 would not line up by their decimal points. The present text uses three decimals for seconds and two for the ratio, and I keep both. Fixed widths of 26, 22, 22 and 8 characters, plus a two-character indent, make a row of times 80 characters wide. The longest column name, "curl + sync + openssl", has 21 characters and so still leaves a space before it.

The column for our side is headed by the class that does the work, ModelManifest or ModelDownload, instead of the application's name. This says more precisely what was timed. The ratio keeps its present direction, our time over the reference's, and a line under each table says that below 1.00x the first side is faster. Today the reader has to work that direction out from the figures.

Take a 1024 MiB file with our rounds at 0.510, 0.500 and 0.900 seconds, and openssl at 0.400 each time. The present line shows our median as 0.510 s with 2008 MiB/s, openssl as 0.400 s with no throughput, and a ratio of 1.27x. The slow third round leaves no trace. The table has a row for each round, with the third at 0.900 s and 2.25x. The median row still says 0.510 s, 0.400 s and 1.27x, and the throughput row gives 2008 MiB/s and 2560 MiB/s.

The median stays the headline figure, so it goes last among the verify rows. printTable computes the throughput from the last row, and for the download that row is the total. This convention is a little implicit, so the comment on the function states it. The values passed to bench::row are the same verifyOurs and verifyOpenssl as before, and its text and unit are untouched.

For the curl split I need one more reading, partsCurl, taken once the check for failed parts has passed and before the block that joins them. That matches partsDone on our side, which is set when verifying is called as joining begins. What remains of downloadCurl covers the join, sync and openssl dgst, as the remainder of downloadOurs covers join, fsync and verification. The reading only looks at the clock and leaves start alone, so downloadCurl still measures the same span.

As an example, suppose our parts take 1.200 s out of a total of 2.000 s, and curl's take 1.000 s out of 2.500 s. Today the output gives 1.200 s and 0.800 s for us, only 2.500 s for curl, and 0.80x. The table shows 1.200 s against 1.000 s at 1.20x for the parts, 0.800 s against 1.500 s at 0.53x for the rest, and 2.000 s against 2.500 s at 0.80x in total. It becomes clear that the gain comes after the transfer.

The part count also needs careful wording. A 100 MiB file makes two parts and the second is shorter than 64 MiB, so the title says "up to". A file that fits in one part would read badly as "1 parts", so I write "parts: 1" instead. The concurrency limit is given as "at most", because a small file never fills all four slots.

A gigabyte takes seconds to hash or fetch, and at present only the preparation is announced. A short line before the verify rounds, before our download and before the curl run tells the user what is going on. I flush each of these, because stdout is block-buffered when it goes to a pipe and the line would otherwise turn up late. None of them may fall inside a timed span. Ours go before the rounds and before the server is set up, and the curl one goes before the old result file is removed, ahead of the work it announces.

There is no automatic test for this text, and I would not pin down a benchmark's wording with one. What deserves checking is that the ROW lines keep their names, values and order, so that scripts/bench.sh gets what it gets now. A run with a small size such as 100 would also show that the columns align and that the parts row and the row below it add up to the total, apart from rounding. The comment at the top of the file should describe the new layout as well, since it is where people look up how to run the program.

@@ -4,6 +4,21 @@
 // same run.
 //
 //   models_bench [size in MiB, default 1024]
+//
+// The output names each stage as it starts, since one can take a while in silence. Each of the
+// two comparisons then gets a table, laid out like this:
+//
+//   Verify 1024 MiB
+//                                        ModelManifest          openssl dgst   ratio
+//     round 1                                    ... s                 ... s    ...x
+//     round 2                                    ... s                 ... s    ...x
+//     round 3                                    ... s                 ... s    ...x
+//     median                                     ... s                 ... s    ...x
+//     throughput                             ... MiB/s             ... MiB/s
+//
+// The table of the download splits the total into fetching the parts and the work after that.
+// The ratio is the first time over the second, so below 1.00x the first side is faster. The
+// "ROW" lines after the tables are for scripts/bench.sh, which gathers them.
 //
 // The files go to a fresh folder in /tmp and are deleted at the end.
 
@@ -81,6 +96,45 @@
     return v[v.size() / 2];
 }
 
+// Names the stage that begins. Flushed at once, so that the line is not held back until the
+// stage is over when the output goes to a pipe.
+void printStage(const QString &text) {
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// The same step timed on both sides, in seconds.
+struct TimeRow {
+    QString label;
+    double ours;
+    double reference;
+};
+
+// Prints one comparison: the title, the names of the two sides, a line for each row with the ratio
+// of its times, and the throughput of both sides. The throughput is that of the last row, which
+// must therefore stand for the whole file of mib MiB; the rows must not be empty.
+void printTable(const QString &title, const char *oursName, const char *referenceName, const std::vector<TimeRow> &rows,
+                qint64 mib) {
+    // With the indent of two, a row of times is 80 characters wide. The units take their room from
+    // the column, so figures and names end at the same place.
+    const int labelWidth = 26, valueWidth = 22, ratioWidth = 8;
+    const int secondsWidth = valueWidth - 2;    // " s"
+    const int throughputWidth = valueWidth - 6; // " MiB/s"
+
+    std::printf("\n%s\n", qPrintable(title));
+    std::printf("  %-*s%*s%*s%*s\n", labelWidth, "", valueWidth, oursName, valueWidth, referenceName, ratioWidth,
+                "ratio");
+    for (const TimeRow &row : rows) {
+        std::printf("  %-*s%*.3f s%*.3f s%*.2fx\n", labelWidth, qPrintable(row.label), secondsWidth, row.ours,
+                    secondsWidth, row.reference, ratioWidth - 1, row.ours / row.reference);
+    }
+    // No ratio here: it would be the inverse of the one above and read the other way round.
+    const TimeRow &whole = rows.back();
+    std::printf("  %-*s%*.0f MiB/s%*.0f MiB/s\n", labelWidth, "throughput", throughputWidth, double(mib) / whole.ours,
+                throughputWidth, double(mib) / whole.reference);
+    std::printf("  (ratio: first time over second; below 1.00x the first side is faster)\n\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -96,7 +150,7 @@
     if (!dir.isValid())
         qFatal("no temporary folder");
     const QString source = dir.filePath(QStringLiteral("model.bin"));
-    std::printf("Preparing a %lld MiB file in %s\n", mib, qPrintable(dir.path()));
+    printStage(QStringLiteral("Preparing a %1 MiB file in %2").arg(mib).arg(dir.path()));
     writeRandomFile(source, size);
     // This digest goes into the manifest as the expected value for both the verification and the
     // download.
@@ -105,9 +159,11 @@
     // --- verification -------------------------------------------------------------------
     const ModelManifest manifest{QUrl(), QStringLiteral("model.bin"), size, sha};
     std::vector<double> ours, openssl;
+    const int rounds = 3;
+    printStage(QStringLiteral("Verifying the file %1 times with ModelManifest and openssl dgst").arg(rounds));
     // The two tools take turns on the same cached file, so a slow moment is less likely to hit
     // just one of them.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         manifest.verify(source);
         ours.push_back(secondsSince(start));
@@ -115,11 +171,19 @@
             timeCommand(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), source}));
     }
     const double verifyOurs = median(ours), verifyOpenssl = median(openssl);
-    std::printf("verify (median of 3):   Velmora %.3f s (%.0f MiB/s)   openssl dgst %.3f s   ratio %.2fx\n", verifyOurs,
-                double(mib) / verifyOurs, verifyOpenssl, verifyOurs / verifyOpenssl);
+    // Every round is shown, so a reader sees how far the samples lie apart.
+    std::vector<TimeRow> verifyRows;
+    for (int round = 0; round < rounds; ++round) {
+        verifyRows.push_back(
+            {QStringLiteral("round %1").arg(round + 1), ours[size_t(round)], openssl[size_t(round)]});
+    }
+    // Last, as the throughput is that of the last row.
+    verifyRows.push_back({QStringLiteral("median"), verifyOurs, verifyOpenssl});
+    printTable(QStringLiteral("Verify %1 MiB").arg(mib), "ModelManifest", "openssl dgst", verifyRows, mib);
     bench::row("Model verify vs openssl dgst", verifyOurs, verifyOpenssl, "s");
 
     // --- download -----------------------------------------------------------------------
+    printStage(QStringLiteral("Downloading the file with ModelDownload"));
     test::RangeServer server(source);
     ModelDownload download;
     download.manifest = manifest;
@@ -134,7 +198,7 @@
     download.verifying = [&] { partsDone = secondsSince(start); };
     bench::run(download.run(), std::chrono::minutes(10));
     const double downloadOurs = secondsSince(start);
-    std::printf("  parts on disk after %.3f s; join, fsync and verify %.3f s\n", partsDone, downloadOurs - partsDone);
+    printStage(QStringLiteral("Downloading the same parts with curl, then sync and openssl dgst"));
     // Gives the space back before the curl run writes its own parts and joined copy.
     QFile::remove(download.finalPath());
 
@@ -184,6 +248,8 @@
     }
     if (failed || finished < parts)
         qFatal("curl failed");
+    // The counterpart of partsDone: every part is there and joining begins.
+    const double partsCurl = secondsSince(start);
     {
         // The block closes the joined file at its end, which writes out Qt's buffer before sync
         // and openssl look at the file.
@@ -207,9 +273,18 @@
     timeCommand(QStringLiteral("sync"), {copy});
     timeCommand(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), copy});
     const double downloadCurl = secondsSince(start);
-    std::printf("download (64 MiB parts, %d at once, join, fsync, verify): Velmora %.3f s   curl, sync, openssl dgst "
-                "%.3f s   ratio %.2fx\n",
-                ModelDownload::kPartsInFlight, downloadOurs, downloadCurl, downloadOurs / downloadCurl);
+    // "up to", as the last part holds only what is left of the file.
+    const QString downloadTitle = QStringLiteral("Download %1 MiB (parts: %2 of up to %3 MiB, at most %4 at once)")
+                                      .arg(mib)
+                                      .arg(parts)
+                                      .arg(partBytes >> 20)
+                                      .arg(ModelDownload::kPartsInFlight);
+    const std::vector<TimeRow> downloadRows{
+        {QStringLiteral("parts downloaded"), partsDone, partsCurl},
+        {QStringLiteral("join, flush, verify"), downloadOurs - partsDone, downloadCurl - partsCurl},
+        {QStringLiteral("total"), downloadOurs, downloadCurl},
+    };
+    printTable(downloadTitle, "ModelDownload", "curl + sync + openssl", downloadRows, mib);
     bench::row("Model download vs curl parts + sync + openssl", downloadOurs, downloadCurl, "s");
     dir.remove();
     return 0;
